When Query, QueryProgres, comando or Insert gets a parameter of a type it does not accept, that parameter is silently dropped. If the statement then lacks values, nothing tells the caller which parameter was at fault. The error should name the position and type of each refused parameter, along with the expected and received counts. It should stay an ErrDatabase error, and statements whose values still match their markers should run as before.

valoresDe turns each SqlParam into a bound value, but it leaves some out without a trace. A Field adds nothing under Comando, a Single adds nothing unless the member is Comando, and Other never adds anything. The values that follow move up, so the list handed over can be shorter than the statement's markers. The connection refuses such a list with an ErrDatabase, but it sees only the finished list. It probably can report no more than a difference in counts, because the fact that a parameter was refused is known only inside this loop.

Take comando with "UPDATE prueba SET Nombre = ? WHERE Id = ?" and the parameters Field and Long 3. Today valoresDe returns just the 3, and the failure says nothing about the Field. With the change, valoresDe raises "Valores esperados por la sentencia: 2; recibidos: 1. Parámetros de tipo no admitido: 1 (Field)." Likewise, a Query with one marker and the parameter 1.5f yields an empty list today. It will instead report 1 expected, 0 received and "1 (Single)".

The simplest alternative is to throw as soon as a parameter is refused, but that breaks calls that work now. The comment above valoresDe describes a Field followed by a Long 3 giving just the 3, and a statement with a single marker runs correctly with that list. I therefore only record refusals in the loop and judge them at the end, when there are fewer values than markers. Binding the refused kinds instead would also remove the failure, but it would change what each member accepts, which is a separate decision. If there are too many values even after a refusal, the list goes on to the connection as it does today.

Every parameter adds either one value or one refusal, so the sizes of the two lists plus one give the position in the caller's own list, and no separate counter is needed. For Other, I take the type name from the QVariant, since the kind alone would not help anyone find the argument. The marker list comes from markerNames and is reused when a "::" text has already caused it to be read. The comment there says that only such texts trigger the search, so it has to mention refusals too. Calls without a refused parameter do no extra work. The error keeps the number ErrDatabase, so code that tests the number sees no difference; only the description and source change for these failures. If the statement has another fault as well, the refused parameter may now be reported first.

A test should pin down the number and the description for a Field under comando and a float under Query, including a refused parameter in second place so that the position is checked. It should also cover a QVariant of an unlisted type, such as a QStringList, which should appear under its type name. Finally, a Field followed by 3 against a single marker under comando must still run with the 3.

@@ -54,7 +54,8 @@
 
 // Values keep the order of the parameters, because markers are filled by position. A kind the
 // member does not accept adds nothing, so later values move up: for Comando, a Field followed by a
-// Long 3 gives just the 3.
+// Long 3 gives just the 3. When that leaves fewer values than markers, the error raised here names
+// the refused parameters.
 QVariantList valoresDe(ado::Connection& conn, const QString& sql, const SqlParams& parametros,
                        Miembro miembro)
 {
@@ -62,13 +63,19 @@
     valores.reserve(parametros.size());
     bool marcadoresLeidos = false;
     QStringList marcadores;
+    // The parameters the member refuses, as the error names them: "2 (Single)". Each parameter adds
+    // either a value or an entry here, so both sizes together give its position.
+    QStringList rechazados;
+    const auto rechazar = [&](const QString& tipo) {
+        rechazados << QStringLiteral("%1 (%2)").arg(valores.size() + rechazados.size() + 1).arg(tipo);
+    };
     for (const SqlParam& p : parametros) {
         switch (p.kind()) {
             case SqlParam::Kind::String: {
                 const QString texto = p.value().toString();
                 if (texto.contains(QLatin1String("::"))) {
-                    // The statement is searched for markers at most once, and only when some text
-                    // holds "::".
+                    // The statement is searched for markers at most once: here, when some text
+                    // holds "::", or after the loop, when a parameter was refused.
                     if (!marcadoresLeidos) {
                         marcadores = conn.markerNames(sql);
                         marcadoresLeidos = true;
@@ -89,10 +96,16 @@
                 break;
             }
             case SqlParam::Kind::Field:
-                if (miembro != Miembro::Comando) valores << p.value();
+                if (miembro != Miembro::Comando)
+                    valores << p.value();
+                else
+                    rechazar(QStringLiteral("Field"));
                 break;
             case SqlParam::Kind::Single:
-                if (miembro == Miembro::Comando) valores << p.value();
+                if (miembro == Miembro::Comando)
+                    valores << p.value();
+                else
+                    rechazar(QStringLiteral("Single"));
                 break;
             case SqlParam::Kind::Null:
                 valores << QVariant();
@@ -106,8 +119,21 @@
                 valores << p.value();
                 break;
             case SqlParam::Kind::Other:
-                break;  // no parameter: the statement then lacks a value and fails
+                rechazar(QString::fromLatin1(p.value().typeName()));
+                break;
         }
+    }
+    if (!rechazados.isEmpty()) {
+        if (!marcadoresLeidos) marcadores = conn.markerNames(sql);
+        // With a value for every marker the statement can still run, so a refusal alone is no error.
+        if (valores.size() < marcadores.size())
+            throw vb::Error(vb::ErrDatabase,
+                            QStringLiteral("Valores esperados por la sentencia: %1; recibidos: %2. "
+                                           "Parámetros de tipo no admitido: %3.")
+                                .arg(marcadores.size())
+                                .arg(valores.size())
+                                .arg(rechazados.join(QStringLiteral(", "))),
+                            QStringLiteral("clsConnAdmin"));
     }
     return valores;
 }
